The tests for the identity record only look at it through a manager they already hold. Other studio parts can read it through `Running()`, and no test calls that. Please cover what `Running()` gives before any manager exists, while one serves, after a scene change, and once the serving manager is destroyed and another one appears. Also cover two fields that reference the same config file, and inline records whose build or version has the wrong kind of value, which should fail the load with a useful error. A regression here would give the game a wrong identity unnoticed.

The identity record can be reached in two ways. A caller that holds a `GameConfigManager` asks it for `Current()`, and a caller without one uses the static `Running()`, which is meant to give the instance's record, or the default record while there is no instance. The present checks take the first way: they read `first->Current()`, `manager->Current()` or the `iOS` field. `Running()` has a branch of its own, so it could be wrong while all of those checks still pass.

Suppose `Running()` returned the default record even though a manager is serving. In the scene-change test, `Instance()` would still equal `first`, and `Instance()->Current()` would still have the authored identifier, so nothing would fail. For that state I want to compare the address of `Running()` with the address of `current`. An address comparison is stricter than comparing one string, because it also rejects a copy that goes stale later. It fits the declared contract, since both functions return a reference to a `Config`.

I make the same comparison a second time after the load of "Main" has had its frames. By then the duplicate manager has appeared and given way, and this is the moment when a static accessor could pick up the wrong record. `current` was bound before the scene change, and the test already requires the first manager to survive. Its record should therefore still be at the same address, and `Running()` has to return that one.

The state without a manager is easiest to test at the top of `DefaultIdentityWithoutAnAuthoredRecord`. There the runtime is fresh and the manager has not been created yet, so one call to `Running()` covers the fallback. A second call right after `AddComponent` covers a manager with no authored fields. The existing literal checks on `current` stay as they are, because they are the place where the default values are written out.

I need the default comparison in more than one test, so it becomes a fixture helper that checks all five accessors against a default-constructed `Config`. Repeating the literals would mean changing several tests whenever a default changes. Comparing only against a fresh `Config` would have its own weakness, since a changed default would go unnoticed, but the literal checks in the default test still catch that. Together they pin both the values and the fallback.

The instance is held as a `Ref`, which becomes empty when its target is really destroyed. That suggests a sequence worth testing: a manager serves, its object is destroyed, there is no manager for a while, and then another one appears. `Destroy` only marks the object, and the removal happens at the end of the frame. The test therefore has to run some frames before it expects `Instance()` to be null, just as the scene-change test waits with `Run(0.1)`.

With concrete values, the first scene authors the identifier "com.test.first", and `Running()` should report it. After the destruction `Running()` should give the default record, whose build is 1. After the second scene loads, it should report "com.test.next" with build 4. Today no check follows this sequence, so a manager that refused to take over from a destroyed one would not be noticed. I expect `Awake` to test the `Ref` rather than a raw pointer, and the last step depends on that.

Sharing is the next promise that has no check. Every reference to one config file is supposed to share one record, yet the scenes name the file in at most one field. A scene that gives the same path to both `android` and `iOS` settles it: the two pointers have to be equal. I also check that the build read through `iOS` is 17, the value the fixture writes. Otherwise an empty shared record could satisfy the pointer comparison.

Inline records need a failing case as well. The integer codec refuses a string, so a build of "17" in quotes should stop the load. It also refuses a number above the maximum of the field's type. For the 32-bit build number that maximum is 2147483647, so 3000000000 is too large. A version written as the number 1.2 is refused because that field expects a string. These three cases are a quoted number, an overflow and a missing pair of quotes, all of them plausible authoring mistakes.

For each of these inputs the test expects `LoadSceneNow` to return false and `Instance()` to stay null. It also expects the log to contain the scene's name and "android". The scene manager promises an error that names the file, object and field, and without that an author would have to search for the mistake. I don't compare the whole message, because its wording is not part of the promise. The log is cleared before each case, so an earlier error cannot satisfy a later check.

The new scenes differ only in the object name and the authored fields, so a small helper builds the JSON of one object with a manager. It takes the fields without their braces and returns what `Scene` already accepts. I could write the full JSON in every test, but the nesting of object, component list and field map would then hide the value each case is about. The scenes that already exist can keep their literal form, as they are readable and correct.

The comment at the top also needs a small correction. It says the first manager serves the identity from then on, which is true across scene changes but not after its object is destroyed. I want it to state that limit and to mention the fallback in `Running()`, so that a reader knows why the default record is checked in several states. No production code has to change, because the declared behaviour of the manager and of the codecs already covers each of these expectations.

@@ -2,8 +2,9 @@
  * Covers the identity record that the other studio parts read, and the filter on web addresses.
  * The fixture writes a config asset and small scene files into a temporary folder, and loading
  * those scenes creates the config manager with its authored fields. The first manager to appear
- * serves the identity from then on, even after a change of scene. The address filter needs neither
- * scene nor runtime and is tested on its own.
+ * serves the identity from then on, even after a change of scene, until its object is destroyed.
+ * Readers without a manager at hand go through Running(), which gives the default record while
+ * there is none. The address filter needs neither scene nor runtime and is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
                                R"js({"identifier": "com.brackenlowgames.snortlock", "version": "1.2.0", "build": 17,
                                    "link": "https://play.test/snortlock", "publisher": "https://play.test/brackenlow"})js");
     }
+    // The bare JSON of one object that carries a manager, ready for Scene. The fields are given as
+    // key and value pairs, without the braces around them.
+    static std::string Manager(const std::string& name, const std::string& fields) {
+        return R"js({"name": ")js" + name + R"js(", "components": [{"type": "GameConfigManager", "fields": {)js" + fields +
+               "}}]}";
+    }
+    // Compares with a fresh Config, so the default values are spelled out in one test only.
+    static void ExpectDefaultRecord(const Config& record) {
+        const Config defaults{};
+        EXPECT_EQ(record.Identifier(), defaults.Identifier());
+        EXPECT_EQ(record.Version(), defaults.Version());
+        EXPECT_EQ(record.Build(), defaults.Build());
+        EXPECT_EQ(record.Link(), defaults.Link());
+        EXPECT_EQ(record.Publisher(), defaults.Publisher());
+    }
     // Takes the bare JSON of the objects and wraps it in the array a scene file expects; several
     // objects need commas between them. The file name is built from the same name that the load
     // calls use.
@@ -59,12 +75,14 @@
     EXPECT_EQ(current.Publisher(), "https://play.test/brackenlow");
     EXPECT_EQ(first->iOS->Identifier(), "ios.snortlock");
     EXPECT_EQ(first->iOS->Version(), "1.0.0") << "fields not authored keep their defaults";
+    EXPECT_EQ(&GameConfigManager::Running(), &current) << "Running gives the manager's own record";
 
     SceneManager::LoadScene("Main");
     // LoadScene does its work during later frames, unlike LoadSceneNow, so frames have to pass
     // before the result is checked.
     Run(0.1);
     EXPECT_EQ(GameConfigManager::Instance(), first);
+    EXPECT_EQ(&GameConfigManager::Running(), &current);
     EXPECT_EQ(GameConfigManager::Instance()->Current().Identifier(), "com.brackenlowgames.snortlock");
     // The duplicate's whole object is gone, not just its component.
     EXPECT_EQ(GameObject::Find("GameConfig Main"), nullptr);
@@ -80,8 +98,32 @@
     EXPECT_EQ(GameConfigManager::Instance(), nullptr);
 }
 
+// Each record holds one value its field cannot take. The load has to fail as a whole, and the error
+// has to lead the author to the scene file and the field.
+TEST_F(SharedTest, AnInlineValueOfTheWrongKindFailsTheLoad) {
+    struct Case {
+        const char* scene;
+        const char* record;
+    } cases[] = {
+        {"TextBuild", R"js({"build": "17"})js"},
+        {"HugeBuild", R"js({"build": 3000000000})js"},
+        {"NumericVersion", R"js({"version": 1.2})js"},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        Scene(c.scene, Manager("GameConfig", std::string(R"js("android": )js") + c.record));
+        EXPECT_FALSE(SceneManager::LoadSceneNow(c.scene)) << c.record;
+        EXPECT_EQ(GameConfigManager::Instance(), nullptr) << c.record;
+        EXPECT_TRUE(log.Contains(c.scene)) << c.record;
+        EXPECT_TRUE(log.Contains("android")) << c.record;
+    }
+}
+
 TEST_F(SharedTest, DefaultIdentityWithoutAnAuthoredRecord) {
+    // First with no manager at all, then with one that has nothing authored.
+    ExpectDefaultRecord(GameConfigManager::Running());
     auto* manager = GameObject::Create("GameConfig")->AddComponent<GameConfigManager>();
+    ExpectDefaultRecord(GameConfigManager::Running());
     const Config& current = manager->Current();
     // The default identifier ends in a dot: it is a bare prefix with no game name after it.
     EXPECT_EQ(current.Identifier(), "com.brackenlowgames.");
@@ -89,6 +131,38 @@
     EXPECT_EQ(current.Build(), 1);
     EXPECT_EQ(current.Link(), "");
     EXPECT_EQ(current.Publisher(), "");
+}
+
+TEST_F(SharedTest, TwoReferencesToOneFileShareOneRecord) {
+    Scene("Shared", Manager("GameConfig", R"js("android": "config/Android.config.json",
+        "iOS": "config/Android.config.json")js"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Shared"));
+    GameConfigManager* manager = GameConfigManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->iOS.get(), nullptr);
+    EXPECT_EQ(manager->android.get(), manager->iOS.get());
+    EXPECT_EQ(manager->iOS->Build(), 17);
+}
+
+// Only a living manager keeps others out: once it is destroyed, the next one to appear serves.
+TEST_F(SharedTest, ADestroyedManagerGivesWayToTheNextOne) {
+    Scene("First", Manager("GameConfig", R"js("android": {"identifier": "com.test.first"})js"));
+    Scene("Next", Manager("GameConfig Next", R"js("android": {"identifier": "com.test.next", "build": 4})js"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    GameConfigManager* first = GameConfigManager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GameConfigManager::Running().Identifier(), "com.test.first");
+
+    // Destroy only marks the object; it goes at the end of a frame.
+    Destroy(&first->gameObject());
+    Run(0.1);
+    EXPECT_EQ(GameConfigManager::Instance(), nullptr);
+    ExpectDefaultRecord(GameConfigManager::Running());
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Next"));
+    EXPECT_NE(GameConfigManager::Instance(), nullptr);
+    EXPECT_EQ(GameConfigManager::Running().Identifier(), "com.test.next");
+    EXPECT_EQ(GameConfigManager::Running().Build(), 4);
 }
 
 // The address ends up as an argument to the platform's opener command, so a text such as --help
